The tests for the six-slot record check most of its rules on a sample of slots. The malformed texts, for instance, omit or null just `k` and give a number just to `s`, so a decoder that tolerated a missing `w` would pass. Decoding, aspects, pruning and the cache file should be checked slot by slot, so that a mistake in one slot fails and names that slot. The scene and sentence tables should also cover clothing and activity without a subject, a kind beside a single aspect, and sentences built from one slot. Existing checks stay, and the program does not change.

The record has six string members that look alike, and code that handles such members usually repeats one line six times with a different name. The typical mistake is a line that was copied and not adapted, or one slot that was forgotten. A test that samples one or two slots does not catch that, and this is the weakness I want to close.

Decoding shows it best. The malformed texts in the loop leave out `k`, set `k` to null, and set `s` to the number 1. The others are not objects at all. Nothing there requires `o`, `l`, `a` or `w` to be present or to be strings. The declared contract of `fromJSON` is that the result is absent unless all six keys hold strings, so the test pins down less than the function promises.

As an example, take the object with `s`, `o`, `l`, `a` and `k` set to empty strings and no `w`. Under the present lines no text of that shape is tried, so a decoder that filled `w` with an empty string by default would go unnoticed. Under the new lines this object is the `missing` copy for the slot `w`, and `fromJSON` has to return an empty result for it. A failure carries the trace "w", so the slot is named at once.

I could write out more malformed texts by hand, but six keys with four kinds of damage make 24 long literals, and a reader would have to compare them character by character. The file already favours tables, so I describe the slots once in `kSlots`, with the JSON key, the aspect label and a pointer to the member. The helper `only` then builds a record with a single slot filled. The loops use both, and the expected record comes from the member pointer and not from the code under test.

The label is `nullptr` for `k`, because the kind never becomes an aspect. That gives the loops a plain way to treat the kind differently without comparing key names. I prefer this to two separate tables, since decoding and the cache file need all six slots while aspects and pruning need to tell the five from the kind.

In the decoding loop each slot is filled with "video". I choose that text because the existing tests already use it as a value of `k`, so it is an ordinary value there and a harmless one elsewhere. The filled object must decode to the record with just that member set, which catches two keys being swapped. Writing the record with `toJSON` and decoding it again must give the same record. Since decoding of that slot has just been checked, the way back also shows that the text is written under the right key.

The written-out malformed texts stay as they are. They cover something the loop does not, namely a value that is an array or a bare string and not an object. Their comment currently introduces the idea of a missing key or a null, and after the loop that reads like a repetition, so I reword it to say what these texts add. It still states that a refusal is an empty result and not an exception.

For aspects, the existing expectations already mention all five labels, but they do so in records with fixed combinations. The loop adds the case where one slot stands alone, and it checks the kind beside it. With "video" in `l`, the aspects must be the single pair "latar" and "video", and `kind()` must be absent. With "video" in `k`, there must be no aspects and the kind must be video. This separates a word that happens to appear in a slot from the kind the user asked for.

The scene rule is better served by explicit rows than by a loop, because a computed expectation would only repeat the rule. The rows for clothing in "taman" and for "tidur" at "sore" have an empty `s` and must count as scenes. "kaus merah" with the kind "photo" must not, because the kind is no second aspect, and the same holds for "tidur" with "video" and for "perempuan" with "photo". "kucing" at "malam" has two aspects but neither a person, clothing nor an activity, so it is false as well.

The sentence table gets one row per aspect slot. "kafe" alone has to give "di kafe", and "matahari terbenam" alone has to give "saat matahari terbenam", so the joining word cannot depend on an earlier part being present. One more row fills all six slots and expects "kucing memakai kaus merah bermain bola di kafe malam". That fixes the whole order in a single string, and it shows that the activity comes before the place and that "photo" adds no word.

For pruning I want to show that every slot is judged separately. The loop fills the five aspect slots with "kucing" and then puts "perempuan" into one of them. With the query "perempuan" and the normalised text "x", only that slot may survive. When the slot is `a`, for example, the result must hold "perempuan" in `a` and nothing in `s`, `o`, `l` or `w`. The present lines have no such case for an activity, so an `a` that was always emptied would show up here for the first time among them.

The same loop swaps the two texts, because either of them can support a slot, and finally offers "anjing" and "anjing lucu", which support nothing. Then the lone slot is emptied and `s` takes "anjing lucu", wherever the word stood. I use only "perempuan" and "kucing" as slot words, because a word that the program might treat as a stop word would make the expectation uncertain. The kind is skipped, since pruning leaves it alone.

The cache file deserves the same care, since it is what the program reads back at start. A record with all six slots filled with different texts must come back unchanged, which a record with mostly empty slots cannot prove. Then the same record is written six times, each time without one key, and the lookup must find nothing. I build the file text from `toJSON`, so it has the same keys as a real record.

Each of those files needs its own `QueryUnderstanding`, because the cache is loaded in the constructor. That adds seven more objects with a background thread each, all on the port where nothing answers. The existing loop already creates and destroys objects in this way, so I expect the cost to be small, though the running time is still worth a look. No check is dropped or loosened, and no other file has to change.

@@ -20,12 +20,54 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The slots in record order, for checks that must hold slot by slot: the JSON key, the label of
+// the aspect (none for the kind) and the member.
+struct Slot {
+  const char* key;
+  const char* label;
+  std::string U::*text;
+};
+constexpr Slot kSlots[] = {
+    {"s", "siapa", &U::s},
+    {"o", "outfit", &U::o},
+    {"l", "latar", &U::l},
+    {"a", "aktivitas", &U::a},
+    {"w", "waktu", &U::w},
+    {"k", nullptr, &U::k},
+};
+
+// The record with this one slot filled and the others empty.
+U only(const Slot& slot, const std::string& text) {
+  U u;
+  u.*slot.text = text;
+  return u;
+}
+
 TEST(Understanding, DecodesOnlyObjectsWithAllSixStrings) {
   // A seventh key is ignored rather than refused.
   EXPECT_EQ(U::fromJSON(nlohmann::json::parse(R"({"s":"a","o":"b","l":"c","a":"d","w":"e","k":"photo","x":1})")),
             (U{"a", "b", "c", "d", "e", "photo"}));
-  // Each text is valid JSON of the wrong shape: a missing key, a null, a number, an array, a bare
-  // string. The refusal must come back as an empty result, not as an exception.
+  // Each key fills its own slot, must be there and must hold a string.
+  const nlohmann::json empty = nlohmann::json::parse(R"({"s":"","o":"","l":"","a":"","w":"","k":""})");
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.key);
+    const U one = only(slot, "video");
+    nlohmann::json filled = empty;
+    filled[slot.key] = "video";
+    EXPECT_EQ(U::fromJSON(filled), one);
+    // With decoding checked above, the way back shows that toJSON uses the same key.
+    EXPECT_EQ(U::fromJSON(nlohmann::json::parse(one.toJSON().dump())), one);
+    for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json::array()}) {
+      nlohmann::json changed = empty;
+      changed[slot.key] = wrong;
+      EXPECT_FALSE(U::fromJSON(changed)) << wrong.dump();
+    }
+    nlohmann::json missing = empty;
+    missing.erase(slot.key);
+    EXPECT_FALSE(U::fromJSON(missing));
+  }
+  // Written-out texts of the wrong shape, among them an array and a bare string instead of an
+  // object. The refusal must come back as an empty result, not as an exception.
   for (const char* text :
        {R"({"s":"a","o":"","l":"","a":"","w":""})", R"({"s":"a","o":"","l":"","a":"","w":"","k":null})",
         R"({"s":1,"o":"","l":"","a":"","w":"","k":""})", R"(["s","o","l","a","w","k"])", "\"s\""}) {
@@ -51,6 +93,18 @@
       U({"kucing", "", "taman", "tidur", "sore", "photo"}).aspects(),
       ElementsAre(Pair("siapa", "kucing"), Pair("latar", "taman"), Pair("aktivitas", "tidur"), Pair("waktu", "sore")));
   EXPECT_THAT(U({"", "kaus", "", "", "", "video"}).aspects(), ElementsAre(Pair("outfit", "kaus")));
+  // One filled slot gives one pair under its own label, and "video" names a kind only in k.
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.key);
+    const U one = only(slot, "video");
+    if (slot.label == nullptr) {
+      EXPECT_TRUE(one.aspects().empty());
+      EXPECT_EQ(one.kind(), Catalog::Kind::video);
+    } else {
+      EXPECT_THAT(one.aspects(), ElementsAre(Pair(slot.label, "video")));
+      EXPECT_EQ(one.kind(), std::nullopt);
+    }
+  }
 }
 
 // Two conditions must both hold. "kucing" in "taman" fills two slots but has no person, clothing
@@ -65,6 +119,10 @@
       {{"Dua Perempuan", "", "taman", "", "", ""}, true}, {{"kucing", "kalung merah", "taman", "", "", ""}, true},
       {{"kucing", "", "taman", "", "", ""}, false},       {{"kucing", "", "", "tidur", "", ""}, true},
       {{"", "", "taman", "", "malam", "video"}, false},   {{"keluarga besar", "", "", "", "malam", ""}, true},
+      // Clothing or an activity needs nobody in s, but the kind is never the second aspect.
+      {{"", "kaus merah", "taman", "", "", ""}, true},    {{"", "", "", "tidur", "sore", ""}, true},
+      {{"", "kaus merah", "", "", "", "photo"}, false},   {{"", "", "", "tidur", "", "video"}, false},
+      {{"perempuan", "", "", "", "", "photo"}, false},    {{"kucing", "", "", "", "malam", ""}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.u.isSceneWithPerson(), c.scene) << c.u.toJSON().dump();
 }
@@ -85,6 +143,14 @@
        "perempuan memakai jas berpose di studio pada siang hari"},
       {{"anak-anak", "", "luar ruangan", "bermain bola", "pagi", ""}, "anak-anak bermain bola luar ruangan pagi"},
       {{"", "", "dari udara", "", "", "video"}, "dari udara"},
+      // One slot at a time: a joining word does not depend on an earlier part of the sentence.
+      {{"perempuan", "", "", "", "", ""}, "perempuan"},
+      {{"", "kaus merah", "", "", "", ""}, "memakai kaus merah"},
+      {{"", "", "kafe", "", "", ""}, "di kafe"},
+      {{"", "", "", "bermain bola", "", ""}, "bermain bola"},
+      {{"", "", "", "", "matahari terbenam", ""}, "saat matahari terbenam"},
+      {{"kucing", "kaus merah", "kafe", "bermain bola", "malam", "photo"},
+       "kucing memakai kaus merah bermain bola di kafe malam"},
       {{"", "", "", "", "", "video"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.u.canonical(), c.sentence);
@@ -130,6 +196,19 @@
   // The kind is left as it was.
   EXPECT_EQ(QueryUnderstanding::pruned({"kucing", "", "taman", "", "", "photo"}, "anjing", "anjing lucu"),
             (U{"anjing lucu", "", "", "", "", "photo"}));
+  // Each slot but the kind is judged by itself: the supported one stays among four that are
+  // emptied, whichever of the two texts supports it.
+  for (const Slot& slot : kSlots) {
+    if (slot.label == nullptr) continue;
+    SCOPED_TRACE(slot.key);
+    const U one = only(slot, "perempuan");
+    U crowded{"kucing", "kucing", "kucing", "kucing", "kucing", ""};
+    crowded.*slot.text = "perempuan";
+    EXPECT_EQ(QueryUnderstanding::pruned(crowded, "perempuan", "x"), one);
+    EXPECT_EQ(QueryUnderstanding::pruned(crowded, "x", "perempuan"), one);
+    // Without support the text ends up in s, wherever the emptied slot was.
+    EXPECT_EQ(QueryUnderstanding::pruned(one, "anjing", "anjing lucu"), (U{"anjing lucu", "", "", "", "", ""}));
+  }
 }
 
 TEST(QueryUnderstandingText, KeysAndWhatMayBeUnderstood) {
@@ -197,6 +276,21 @@
     // An unusable file leaves the cache empty, and the constructor does not throw.
     EXPECT_FALSE(understanding.cached("kucing lucu")) << text;
   }
+
+  // All six slots come back from the file, and without any one of the keys it is unusable.
+  const U full{"perempuan", "jas", "studio", "berpose", "sore", "photo"};
+  test::writeFile(dir / "llm_cache.json", R"({"foto perempuan":)" + full.toJSON().dump() + "}");
+  {
+    QueryUnderstanding understanding(std::nullopt, std::nullopt, dir.path(), port);
+    EXPECT_EQ(understanding.cached("foto perempuan"), full);
+  }
+  for (const Slot& slot : kSlots) {
+    nlohmann::json record = nlohmann::json::parse(full.toJSON().dump());
+    record.erase(slot.key);
+    test::writeFile(dir / "llm_cache.json", R"({"foto perempuan":)" + record.dump() + "}");
+    QueryUnderstanding understanding(std::nullopt, std::nullopt, dir.path(), port);
+    EXPECT_FALSE(understanding.cached("foto perempuan")) << slot.key;
+  }
 }
 
 }  // namespace
